The MsListFilter tests only check toggles that are switched on and keywords that are set once. In the real unit list, a user switches toggles off again and retypes or clears the keyword on the same filter, and nothing checks that the list then follows. Please cover this. Switching off a terrain toggle, a category toggle or the star should lift just that condition and leave the others in force. A new keyword should fully replace the old one, and an empty keyword should filter nothing out. Existing checks stay as they are.

MsListFilter is a mutable object: SetToggle takes a bool, and SetKeyword can be called as often as the keyword box changes. The present checks in these tests look at a filter such as spaceOrEarth, massOrLimit or filter in the single state in which it was built. They show which units that state accepts and rejects, but they say nothing about what happens once the same object is changed. A toggle switched off or a keyword retyped is ordinary use of a unit list, so this is the half of the behaviour that I want to pin down.

The risk is concrete, because the filter carries state between calls. It keeps toggles_ as one bit per toggle that is on, and it keeps the keyword in two lists, words_ and narrowWords_, where the second holds the same words in half width. If SetToggle only ever set bits and ignored a false argument, massOrLimit would still accept 量産機 and 限定生産 and reject 二機制限, so the present checks would hold. If SetKeyword appended to the old words instead of replacing them, a filter given one keyword would look correct too.

Take the category group as an example. Today massOrLimit is checked with both MassProduction and Limit on, and a unit of category 二機制限 fails. The new checks copy that filter and switch MassProduction off, after which 量産機 must fail while 限定生産 still passes. They then switch Limit off as well, and 二機制限 must pass, because no category toggle is left to exclude it. That last expectation looks odd beside the check that rejects 二機制限, so its comment says that the group no longer filters once both toggles are off.

The terrain group gets the same treatment. A copy of spaceOrEarth loses Space first, so earth passes and space does not, and then it loses Earth, so both space and the unit with no move area pass. The unit with no move area is the interesting edge case here. The present lines already show that it fails under spaceOrEarth and passes under With({}), and the new check shows that a filter can return to that open state after toggles have been on. I also read Toggle for both values after the first change, since the getter should agree with what Passes does.

Star stands apart from the two groups, so I check it where the conditions are combined. With Star off, a plain ザルガ with the earth and mass values passes, although the star condition would have rejected it before. The same name with 宇宙 or with 専用機 must still fail. Without those two negative checks, an implementation that cleared the whole toggle mask when Star went off would go unnoticed.

For the keyword, the filter under test has the words ザルガ and 3, and the present lines show that ザルガII with weight 13 and グリフォン3 with weight 3 both fail. After the keyword becomes グリフォン, Words must hold that one word, グリフォン3 must pass, and ザルガII with weight 3 must fail. Checking only Words would not be enough, because the half-width list could still hold old words, so the checks also go through Passes. After an empty keyword, Words is empty and ザルガII with weight 13 passes.

I change copies of the existing filters instead of building fresh ones with With. A filter built by With without the toggle would never exercise the switch from on to off, which is the whole point. Copying also lets the existing const filters and their checks stay as they are, and it keeps each new check beside the one that shows the opposite result. A separate test for reconfiguration would have to repeat the same units, so I prefer to extend the tests that already own them.

The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should mention filters that are changed after they are set up. The expectations rest on the documented rules: toggles are ORed within their group, a group with no toggle on does not filter, and each keyword word must be in the name or equal the weight.

@@ -4,7 +4,9 @@
  * SetKeyword. The tests show how the conditions combine: the army index selects by mark, terrain
  * toggles and category toggles are each ORed within their own group, and the groups, the star
  * toggle and every keyword word are ANDed. Keyword splitting, including full-width spaces, digits
- * and letters, is checked through Words and RewriteSpaces.
+ * and letters, is checked through Words and RewriteSpaces. Filters that are already set up are also
+ * changed, by switching toggles off and by replacing or clearing the keyword, to show that no
+ * earlier condition lingers.
  */
 #include "browser/MsListFilter.h"
 
@@ -77,6 +79,17 @@
     EXPECT_FALSE(spaceOrEarth.Passes(general, kRen));
     EXPECT_FALSE(spaceOrEarth.Passes(none, kRen));
     EXPECT_TRUE(With({}).Passes(none, kRen));
+
+    // Switching Space off leaves Earth in force; with Earth off too, the terrain no longer matters.
+    MsListFilter reduced = spaceOrEarth;
+    reduced.SetToggle(ListToggle::Space, false);
+    EXPECT_FALSE(reduced.Toggle(ListToggle::Space));
+    EXPECT_TRUE(reduced.Toggle(ListToggle::Earth));
+    EXPECT_TRUE(reduced.Passes(earth, kRen));
+    EXPECT_FALSE(reduced.Passes(space, kRen));
+    reduced.SetToggle(ListToggle::Earth, false);
+    EXPECT_TRUE(reduced.Passes(space, kRen));
+    EXPECT_TRUE(reduced.Passes(none, kRen));
 }
 
 TEST(MsListFilter, CategoryTogglesAreOredAndNeverShowTwoUnitOrEmptyCategory) {
@@ -113,6 +126,15 @@
         massOrLimit.Passes(Unit(QStringLiteral(u"x"), {}, QStringLiteral(u"限定生産")), kRen));
     EXPECT_FALSE(
         massOrLimit.Passes(Unit(QStringLiteral(u"x"), {}, QStringLiteral(u"二機制限")), kRen));
+
+    // Switching one toggle off leaves the other in force. With both off the group no longer
+    // filters, so even 二機制限 passes.
+    MsListFilter reduced = massOrLimit;
+    reduced.SetToggle(ListToggle::MassProduction, false);
+    EXPECT_FALSE(reduced.Passes(Unit(QStringLiteral(u"x"), {}, QStringLiteral(u"量産機")), kRen));
+    EXPECT_TRUE(reduced.Passes(Unit(QStringLiteral(u"x"), {}, QStringLiteral(u"限定生産")), kRen));
+    reduced.SetToggle(ListToggle::Limit, false);
+    EXPECT_TRUE(reduced.Passes(Unit(QStringLiteral(u"x"), {}, QStringLiteral(u"二機制限")), kRen));
 }
 
 TEST(MsListFilter, GroupsStarAndKeywordAreAnded) {
@@ -129,6 +151,15 @@
     EXPECT_FALSE(
         filter.Passes(Unit(QStringLiteral(u"ザルガ☆"), earth, QStringLiteral(u"専用機")), kZi));
     EXPECT_FALSE(filter.Passes(Unit(QStringLiteral(u"ザルガ☆"), earth, mass), QString()));
+
+    // With Star switched off a name without ☆ passes, while terrain and category still apply.
+    MsListFilter noStar = filter;
+    noStar.SetToggle(ListToggle::Star, false);
+    EXPECT_TRUE(noStar.Passes(Unit(QStringLiteral(u"ザルガ"), earth, mass), kZi));
+    EXPECT_FALSE(
+        noStar.Passes(Unit(QStringLiteral(u"ザルガ"), QStringLiteral(u"宇宙"), mass), kZi));
+    EXPECT_FALSE(
+        noStar.Passes(Unit(QStringLiteral(u"ザルガ"), earth, QStringLiteral(u"専用機")), kZi));
 }
 
 TEST(MsListFilter, KeywordWordsAreAndedOverNameOrExactWeight) {
@@ -146,6 +177,19 @@
         filter.Passes(Unit(QStringLiteral(u"ザルガII"), {}, {}, QStringLiteral(u"13")), kZi));
     EXPECT_FALSE(
         filter.Passes(Unit(QStringLiteral(u"グリフォン3"), {}, {}, QStringLiteral(u"3")), kZi));
+
+    // A new keyword replaces both old words, and an empty one filters nothing out.
+    MsListFilter changed = filter;
+    changed.SetKeyword(QStringLiteral(u"グリフォン"));
+    EXPECT_EQ(changed.Words(), QStringList{QStringLiteral(u"グリフォン")});
+    EXPECT_TRUE(
+        changed.Passes(Unit(QStringLiteral(u"グリフォン3"), {}, {}, QStringLiteral(u"3")), kZi));
+    EXPECT_FALSE(
+        changed.Passes(Unit(QStringLiteral(u"ザルガII"), {}, {}, QStringLiteral(u"3")), kZi));
+    changed.SetKeyword(QString());
+    EXPECT_TRUE(changed.Words().isEmpty());
+    EXPECT_TRUE(
+        changed.Passes(Unit(QStringLiteral(u"ザルガII"), {}, {}, QStringLiteral(u"13")), kZi));
 }
 
 TEST(MsListFilter, FullWidthDigitAndLettersAlsoMatchTheirHalfWidthForms) {
